When a TPanel is too small for its bevels and border, alignRect returns a negative width or height, and the bevel lines cross over and swap light and dark edges. Such a panel should report an empty area and keep the correct bevel shading.

alignRect insets rect() by the border plus the active bevels without asking whether the panel has that much room. drawBevel has the same weakness, because it moves r in by one pixel per pass and keeps drawing after the opposite edges have passed each other. From then on r.topLeft() lies below r.bottomLeft(), or to the right of r.topRight(), so the lines land on rings that are already finished, in the wrong colour.

Take a panel 10 wide and 3 high with a raised outer bevel of width 4, no inner bevel and no border. Today alignRect gives x 4, y 4, width 2 and height -5. In the third pass of drawBevel, r has its top at 2 and its bottom at 0, so a light line covers part of the dark bottom edge and a dark line covers part of the light top edge. With the new code, alignRect gives x 4, y 1, width 2 and height 0, and the third and fourth passes draw nothing. A panel of 100 by 40 with a total inset of 7 gives x 7, y 7, width 86 and height 26 both before and after.

Clamping only the result of alignRect would leave the painting wrong. It would also break the rule, stated in paintEvent, that the caption is centred in the rectangle alignRect returns. I therefore want one shrinking rule for alignRect, the bevel rings and the border gap. Each dimension stops at zero in its middle, independently of the other. Ending the bevel loop once r is empty looks simpler, but the other dimension would then stop shrinking too early and r would differ from alignRect. So the loop keeps shrinking r and only skips the drawing. Single-pixel steps and one large inset end at the same place, for odd sizes too.

Callers that combine a lowered outer bevel with a raised inner one keep their picture as long as the panel has room for both. I expect realign to cope with a zero-sized rectangle at least as well as with a negative one, but that still has to be checked. A test should pin down alignRect for the 10 by 3 panel and for one with ample room, and compare pixels in the top and bottom rows of the small panel.

@@ -55,6 +55,18 @@
     update();
 }
 
+namespace {
+
+// r inset on every side. A dimension too small for the inset becomes zero at its middle instead
+// of negative.
+QRect shrunk(const QRect &r, int inset)
+{
+    return QRect(r.x() + qMin(inset, r.width() / 2), r.y() + qMin(inset, r.height() / 2),
+                 qMax(0, r.width() - 2 * inset), qMax(0, r.height() - 2 * inset));
+}
+
+} // namespace
+
 QRect TPanel::alignRect() const
 {
     // Each bevel other than bvNone adds bevelWidth, bvSpace included. An outer raised and an inner
@@ -64,7 +76,7 @@
         inset += m_bevelWidth;
     if (m_bevelInner != bvNone)
         inset += m_bevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return shrunk(rect(), inset);
 }
 
 namespace {
@@ -74,13 +86,14 @@
 void drawBevel(QPainter &p, QRect &r, TBevelCut cut, int width)
 {
     // r shrinks one pixel per unit of width, so afterwards it lies inside the ring; bvSpace
-    // shrinks r without drawing.
+    // shrinks r without drawing. A dimension of r that reaches zero stays there, and an empty r
+    // gets no lines.
     if (cut == bvNone)
         return;
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor dark = ColorToQColor(clBtnShadow);
     for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
+        if (cut != bvSpace && !r.isEmpty()) {
             const QColor topLeft = cut == bvRaised ? light : dark;
             const QColor bottomRight = cut == bvRaised ? dark : light;
             p.setPen(topLeft);
@@ -90,7 +103,7 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
-        r.adjust(1, 1, -1, -1);
+        r = shrunk(r, 1);
     }
 }
 
@@ -104,7 +117,7 @@
     drawBevel(p, r, m_bevelOuter, m_bevelWidth);
     // The border gap comes between the two rings, so the caption is centred in the same rectangle
     // alignRect returns.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    r = shrunk(r, m_borderWidth);
     drawBevel(p, r, m_bevelInner, m_bevelWidth);
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
